The plain-file reader lets a memory shortage escape as an exception, although the kit's operations promise results instead. When memory runs out while a file is being opened, OpenDiskFile can throw, and in one case it also leaves the file's descriptor open. When memory runs out while a read is being issued on an asynchronous reader, the exception reaches the caller and the read is never carried out. Opening should return null in that situation and leave no descriptor behind. An issued read should still deliver its bytes, after the reads issued before it, even if issuing it takes longer.

The kit's header promises results instead of exceptions, and a null DiskFile pointer means that there is no reader. Three places here break that promise when memory is short. Issue calls queue_.push_back on a std::deque, which allocates from time to time as it grows. OpenDiskFile builds a std::string from platform::ToHostPath, and it creates the DiskFile with std::make_unique. Each of these can throw std::bad_alloc, and nothing around them catches it.

The failure in Issue matters most, because the caller has asked for bytes and the read is dropped. push_back leaves the deque unchanged when it throws, so the reader thread never learns of the read, and wake_.notify_one is not reached. The archive reader issues a read and then polls IsDiskFileIdle until the file is idle. If an exception goes through that code, it skips the polling and whatever handling of the result follows.

The remedy for Issue should match what this code already does when it has no thread: the comment in OpenDiskFile says that reads are then done as they are issued, slower to issue but with the same outcome. I apply the same idea to a single read. When push_back throws std::bad_alloc, Issue waits for the earlier reads to finish and then calls ReadFully on the calling thread. Reading at once without waiting would be simpler, but reads would then no longer complete in the order of issue, and two reads into the same buffer could leave the older bytes in it. Returning a failure instead would force every caller to handle a case that the reader can resolve itself.

The wait needs a signal from the reader thread, so I add a second condition variable, drained_, and a small Drained predicate that holds when queue_.size() equals taken_ and busy_ is false. Idle already computes exactly this expression, so it now uses the predicate too. After each read, the thread clears busy_ under the mutex and notifies drained_ if nothing is left. Reusing wake_ would mix two opposite conditions on one variable, and a notify_one could then wake the wrong side. Polling with a sleep would avoid the extra member, but it would waste time for no benefit.

Take three reads of 4096 bytes at offsets 0, 4096 and 8192, where the first is in progress, the second is queued and push_back fails for the third. At present the exception leaves Issue and the bytes at 8192 are never fetched. With the new code, queue_.size() is 2 and taken_ is 1, so the caller waits. Once the second read is finished, taken_ is 2 and busy_ is false, the wait ends, and the caller's thread reads the 4096 bytes at offset 8192. The file is then idle as soon as Issue returns.

I release the mutex before that direct ReadFully, just as the thread does around its own call, because there is no reason to hold a lock during disk access. If the queue is already drained when push_back fails, the predicate is true at once and the wait returns immediately. The new notify_one neither allocates nor frees in this code, which matters because the reader thread is probably meant to stay away from the allocator.

In OpenDiskFile, a std::bad_alloc from ToHostPath becomes a null return, and no descriptor is open at that point. The DiskFile allocation is different, because the descriptor already exists. If open gave 7 and make_unique throws, 7 stays open with no owner. I use new with std::nothrow instead, and on null I close the descriptor and return nullptr, as the refusal of non-regular files just above does.

A test can replace the global operator new so that a chosen allocation fails. It should check that a failed open returns null and that the number of open descriptors does not change. It should also issue many small asynchronous reads with one failing allocation among them, then check that each buffer holds the right bytes. Overlapping reads into one buffer would pin down the order.

@@ -84,22 +84,33 @@
         pthread_join(thread_, nullptr);
     }
 
+    // Without memory to queue the read, it is carried out here once those issued before it
+    // are done: slower to issue, but in order and not lost.
     void Issue(const PendingRead& read) {
-        {
-            std::lock_guard lock(mutex_);
-            DropTaken();
+        std::unique_lock lock(mutex_);
+        DropTaken();
+        try {
             queue_.push_back(read);
-        }
+        } catch (const std::bad_alloc&) {
+            drained_.wait(lock, [this] { return Drained(); });
+            lock.unlock();
+            ReadFully(descriptor_, read);
+            return;
+        }
+        lock.unlock();
         wake_.notify_one();
     }
 
     bool Idle() {
         std::lock_guard lock(mutex_);
         DropTaken();
-        return queue_.size() == taken_ && !busy_;
+        return Drained();
     }
 
 private:
+    // Whether every queued read is done; called with the mutex held.
+    bool Drained() const { return queue_.size() == taken_ && !busy_; }
+
     static void* Start(void* self) {
         static_cast<ReaderThread*>(self)->Run();
         return nullptr;
@@ -127,12 +138,16 @@
             ReadFully(descriptor_, read);
             lock.lock();
             busy_ = false;
+            if (Drained()) {
+                drained_.notify_one();
+            }
         }
     }
 
     int descriptor_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable drained_;  // for a read that could not be queued
     std::deque<PendingRead> queue_;
     std::size_t taken_ = 0;  // reads at the queue's front that the thread has taken
     bool busy_ = false;
@@ -163,7 +178,12 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const std::string host = platform::ToHostPath(path);
+    std::string host;
+    try {
+        host = platform::ToHostPath(path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (host.empty()) {
         return nullptr;
     }
@@ -178,7 +198,12 @@
         close(descriptor);  // directories, pipes and devices are no data files
         return nullptr;
     }
-    auto file = std::make_unique<DiskFile>(descriptor, static_cast<std::int64_t>(info.st_size));
+    std::unique_ptr<DiskFile> file(
+        new (std::nothrow) DiskFile(descriptor, static_cast<std::int64_t>(info.st_size)));
+    if (file == nullptr) {
+        close(descriptor);  // no memory for the reader that would have owned it
+        return nullptr;
+    }
     if (async != 0) {
         // Without a thread to spare the reads are done as they are issued: slower to issue,
         // but the file reads the same and is idle at once.
